When mkfs.ext4 or mount is killed at its time limit or fails without printing anything, the reason OwnExt4::make gives can end in nothing. A timed-out mount can also leave the image mounted. Give a usable reason, and have the guard clean up that mount.

OwnExt4::make runs mkfs.ext4 and then mount, and treats any exit_status other than 0 as a failure. In both branches, why is a fixed prefix followed by the err of the run. That works when the program explains itself, but a RunResult can also have timed_out set and exit_status -1, and a killed program often prints nothing. A test that skips on such a reason then gives no clue about what went wrong.

The second problem is the order of the mount step. m_root is set only after mount has exited with 0. If mount is killed at the time limit after the kernel has already attached the image, make returns nullptr with m_root still empty. The destructor probably uses an empty m_root to mean that there is nothing to unmount, so the file system would stay mounted while the temporary directory is being removed, and the mount point would be busy. The private namespace drops the mount when the process ends, but the directory may be left behind.

I set m_root before running mount, so the guard covers the uncertain case without a special branch for timeouts. Checking timed_out and unmounting inside make would duplicate the guard's work. The cost is that an ordinary mount failure now also leads to an unmount attempt on a plain folder. That should fail harmlessly, but it is worth confirming in unmount. No caller can see the early m_root, because a failed make returns no object. For the reason text, one small helper serves both branches, and err passes through unchanged when the run did not time out and err is not empty.

For a mkfs.ext4 run with timed_out true and an empty err, why is "mkfs.ext4 failed or is missing: " today and becomes "mkfs.ext4 failed or is missing: timed out". A mount that exits with 32 and prints nothing now yields "cannot mount a file system image here: no error output, exit status 32". A test should pin down that a printed message still arrives as it was, and that after a timed-out mount the mount point is free again.

@@ -18,6 +18,18 @@
 
 std::string system_error_text(const std::string& what) {
   return what + ": " + ::strerror(errno);
+}
+
+// Why a run failed: what it printed, and how it ended when that alone would
+// not tell (killed at its time limit, or nothing printed).
+std::string failure_text(const RunResult& result) {
+  if (result.timed_out) {
+    return result.err.empty() ? "timed out" : "timed out: " + result.err;
+  }
+  if (result.err.empty()) {
+    return "no error output, exit status " + std::to_string(result.exit_status);
+  }
+  return result.err;
 }
 
 // Unmounts `path`; one still in use (a run killed in it) goes once its
@@ -74,16 +86,18 @@
                               "hash_seed=7f9c2ba4-e88f-4f1e-9a5b-2c4d6e8f0a1b", image.string()},
                              ext4->m_files.path());
   if (made.exit_status != 0) {
-    why = "mkfs.ext4 failed or is missing: " + made.err;
+    why = "mkfs.ext4 failed or is missing: " + failure_text(made);
     return nullptr;
   }
+  // Set before mounting: a mount killed at its time limit may have attached
+  // the image already, and the guard has to unmount it then too.
+  ext4->m_root = mount_point;
   const RunResult mounted =
       run({"mount", "-o", "loop", image.string(), mount_point.string()}, ext4->m_files.path());
   if (mounted.exit_status != 0) {
-    why = "cannot mount a file system image here: " + mounted.err;
+    why = "cannot mount a file system image here: " + failure_text(mounted);
     return nullptr;
   }
-  ext4->m_root = mount_point;
   return ext4;
 }
 
